Holding Enter or Esc acts on more dialogs than the one it was pressed in. The press ends or opens a dialog, and the key's auto-repeat then reaches the next dialog, which is confirmed or cancelled without the user having chosen that. It also happens when the press closed a message box or menu over a dialog. The repeat of a held Enter or Esc should have no effect in a dialog run that did not get the press itself. Within the dialog where the key was pressed, repeats should keep working as today, and so should all other keys.

RouteKeyEvent finds the dialog that holds the receiving widget, checks that it is running, and goes on to build a MSG for it. Nothing on that path asks whether the event is a real press or the auto-repeat of a key that is still down. As CDialog.h describes it, the event is then offered to PreTranslateMessage, after which Esc cancels and Enter confirms. So a repeat counts as much as a press the user makes deliberately.

That is harmless while one dialog stays in front, but Enter and Esc are the keys that take dialogs away. When a press ends the inner dialog, focus goes back to the dialog below while the finger is still on the key. The next repeat arrives there with the same virtual key and ends that one as well. The opposite direction has the same fault: an Enter that makes a dialog open another one goes on to confirm the new dialog before the user has read it.

Take an outer dialog with an inner one over it, and Esc held down. Under the present lines the press cancels the inner dialog. The first repeat then has a widget of the outer dialog as receiver, `dialog->running_` is true, and the event is passed on as a WM_KEYDOWN with VK_ESCAPE. Unless the outer dialog handles that message itself, it is cancelled too.

The simplest remedy would be to ignore every auto-repeated Enter and Esc. I reject it because repeats are legitimate within one dialog: a held Enter in a multi-line edit makes several line breaks, and a window's PreTranslateMessage may rely on repeats. The repeat itself is not the fault. The fault is that it reaches a dialog that never had the press, so I need to know where the press went.

Remembering the dialog's pointer is not enough to identify that place. The same object can be run again by a second DoModal call, and a dialog created on the stack in a loop can easily get the address of the previous one. In both cases a pointer comparison would accept the old key as belonging to the new run. What a key belongs to is one modal run, so each DoModal call that gets as far as the stack receives a number of its own, counted from 1.

The number has to live in this source file, because a new member would mean changing the class declaration. The modal stack is the natural home, since it already has exactly one entry per run. Its entries become a small ModalRun record with the dialog and the number. ActiveModal still returns the innermost dialog, now read from the record, and EndAllModalLoops still marks the same dialogs in the same order.

The destructor and the end of DoModal hold the same erase-remove statement today. With records on the stack, both would need a predicate, so I put the removal into RemoveModalRun and call it from both. PushModalRun hands out the next number, and ModalRunNumber looks up the number for a dialog, giving 0 for anything not on the stack. A null pointer falls under the same rule, which spares RouteKeyEvent a special case.

For the keys themselves I keep a map from virtual key to run number. NoteHeldKey writes it on a genuine press and erases the entry on a genuine release. Auto-repeat events leave it alone, including auto-repeated releases, because some platforms report a repeat as a release and press pair. If such a release erased the entry, the repeat after it would look foreign even in the dialog where the key was pressed.

The noting has to happen before the early return for widgets outside a running dialog. Suppose Enter closes a message box over a dialog. The press goes to the message box, which is no CDialog, and is recorded with 0. When the repeat reaches the dialog below, its number is at least 1, the two differ, and the repeat is dropped. If the press were recorded only for dialogs, an older entry for that dialog could survive and let the repeat through. This relies on the keyboard hook host passing such events to RouteKeyEvent, which it probably does, since the function itself sorts out receivers that are not in a dialog.

A repeat with no entry at all is treated as foreign as well. That can arise when the press was taken by something that never calls RouteKeyEvent, for instance a keyboard hook that swallowed it. Nothing then says that the dialog got the press, and losing one repeat costs the user far less than an unintended confirmation. A fresh press always works, because only events with isAutoRepeat set can be dropped.

The check sits ahead of the MSG and returns true, so a foreign repeat reaches neither PreTranslateMessage nor the focused widget. That matters for a dialog that handles Esc itself, and for one whose focus is in a multi-line edit, where a held Enter from elsewhere would otherwise add line breaks. Repeats that land in one of Qt's own message boxes still leave through the earlier `return false`, so those boxes behave as they do now. The genuine release of the key is also still routed to whichever dialog has the focus.

With the new lines, the earlier example runs as follows. The outer dialog is run 1 and the inner one is run 2. The Esc press stores 2 under VK_ESCAPE and cancels the inner dialog. The repeat arrives with run 1, IsRepeatFromElsewhere compares 2 with 1 and answers true, and the outer dialog stays open. Once Esc is released the entry goes, and the next press stores 1 and cancels the outer dialog as expected.

For a held Enter in a multi-line edit of run 1, the press stores 1 and each repeat compares 1 with 1, so it passes and makes its line break as before. Keys other than Enter and Esc are neither recorded nor dropped, because EndsDialogs is false for them. Existing callers that send a plain press straight to RouteKeyEvent, as the progress dialog's test does with Esc, do not depend on any earlier state.

A test should pin down both directions: an Esc press that ends an inner dialog, followed by an auto-repeated Esc to the outer one, must leave the outer running, and an Enter that opens a dialog must not confirm it by repeating. It should also run the same dialog object twice with the key held across the two runs, since only the run number separates that case. A repeat after a press in the same run must still act, and so must a fresh press after a dropped repeat.

@@ -11,14 +11,81 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-std::vector<CDialog*>& ModalStack()
-{
-    static std::vector<CDialog*> stack;
+// One DoModal call. The number, from 1, tells it from every other run, even
+// one of the same dialog or of a later dialog at the same address.
+struct ModalRun {
+    CDialog* dialog = nullptr;
+    UINT number = 0;
+};
+
+std::vector<ModalRun>& ModalStack()
+{
+    static std::vector<ModalRun> stack;
     return stack;
+}
+
+void PushModalRun(CDialog* dialog)
+{
+    static UINT lastNumber = 0;
+    ModalStack().push_back(ModalRun{dialog, ++lastNumber});
+}
+
+void RemoveModalRun(const CDialog* dialog)
+{
+    auto& stack = ModalStack();
+    const auto isRun = [dialog](const ModalRun& run) { return run.dialog == dialog; };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), isRun), stack.end());
+}
+
+// The number of the dialog's run, or 0 when it is not running (or null).
+UINT ModalRunNumber(const CDialog* dialog)
+{
+    for (const ModalRun& run : ModalStack())
+        if (run.dialog == dialog)
+            return run.number;
+    return 0;
+}
+
+// The keys that confirm or cancel a dialog: still held, they outlast the
+// dialog they were pressed in and repeat into the next one.
+bool EndsDialogs(BYTE vk)
+{
+    return vk == VK_RETURN || vk == VK_ESCAPE;
+}
+
+// The run each of those keys was pressed in, from its press to its release;
+// 0 for a press outside the running dialogs (a message box, a menu).
+std::map<BYTE, UINT>& HeldKeyRuns()
+{
+    static std::map<BYTE, UINT> runs;
+    return runs;
+}
+
+// Follows the presses and releases the user makes. Auto-repeat, which may
+// come as pairs of release and press, changes nothing.
+void NoteHeldKey(BYTE vk, const QKeyEvent& event, UINT run)
+{
+    if (!EndsDialogs(vk) || event.isAutoRepeat())
+        return;
+    if (event.type() == QEvent::KeyPress)
+        HeldKeyRuns()[vk] = run;
+    else
+        HeldKeyRuns().erase(vk);
+}
+
+// Whether the event is the auto-repeat of an Enter or Esc that is not known
+// to have been pressed in this run.
+bool IsRepeatFromElsewhere(BYTE vk, const QKeyEvent& event, UINT run)
+{
+    if (!EndsDialogs(vk) || !event.isAutoRepeat())
+        return false;
+    const auto held = HeldKeyRuns().find(vk);
+    return held == HeldKeyRuns().end() || held->second != run;
 }
 
 bool quitRequested = false;
@@ -35,13 +102,12 @@
 
 CDialog::~CDialog()
 {
-    auto& stack = ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    RemoveModalRun(this);
 }
 
 CDialog* CDialog::ActiveModal()
 {
-    return ModalStack().empty() ? nullptr : ModalStack().back();
+    return ModalStack().empty() ? nullptr : ModalStack().back().dialog;
 }
 
 int CDialog::ModalDepth()
@@ -63,7 +129,8 @@
 {
     quitRequested = true;
     // Every loop is told at once; the nested execs unwind innermost first.
-    for (CDialog* dialog : ModalStack()) {
+    for (const ModalRun& run : ModalStack()) {
+        CDialog* dialog = run.dialog;
         dialog->endedByQuit_ = true;
         dialog->ended_ = true;
         if (dialog->loop_)
@@ -89,7 +156,7 @@
     if (!owner_)
         owner_ = ActiveModal();
     AcquireHandle();
-    ModalStack().push_back(this);
+    PushModalRun(this);
 
     OnInitDialog();
     const bool shown = !ended_ && !quitRequested;
@@ -113,8 +180,7 @@
     if (quitRequested)
         endedByQuit_ = true;
 
-    auto& stack = ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    RemoveModalRun(this);
     DestroyWindow();
     running_ = false;
     return endedByQuit_ ? -1 : result_;
@@ -184,8 +250,16 @@
     if (!widget)
         return false;
     auto* dialog = dynamic_cast<CDialog*>(widget->window());
+    // Presses in other windows are noted too: one that closes a message box
+    // goes on repeating into the dialog below.
+    const UINT run = ModalRunNumber(dialog);
+    NoteHeldKey(vk, *event, run);
     if (!dialog || !dialog->running_)
         return false;
+    // The user pressed this key for another window; held on, it neither
+    // answers this dialog nor types into its fields.
+    if (IsRepeatFromElsewhere(vk, *event, run))
+        return true;
     const bool press = event->type() == QEvent::KeyPress;
     CEdit* control = CEdit::FromWidget(widget);
     MSG msg;
